The scene file test's check of a switched-off hub is unsound. It reads a third command from Lift without first confirming that one arrived, and its comment describes the hub's own switch as "state 0". It would also miss a hub that loses its switch mask when turned off. The test should report a missing command as an ordinary failure, and confirm that the hub keeps its mask and resumes its earlier stop when turned back on.

After `hub.Execute(package)` the test asserts that `lift.received` holds two commands before it reads `received[1]`. The next step has no such check: it calls `hub.UpdateState(0, false)` and `hub.ExecuteCommands(false)`, then indexes `received[2]` directly. If a switched-off hub sends nothing, the vector still has two elements and that read is undefined behaviour. It might crash the test program or yield an arbitrary value, when the real finding is simply that a command is missing.

The comment above that step is also misleading. It says "state 0 below gives 5", but the arguments are id 0 and state false. The hub's interface defines id 0 as its own on/off switch and ids 1 to N as bits of `currentState`; while the hub is off it sends its default values. The 5 is therefore the default value for this target, while the mask keeps the bit that id 1 has set. The present checks never look at the mask after the hub is used, so a hub that wrongly cleared it on switching off would still send 5 and pass.

I put the count and the stop into one fixture helper, `ExpectLastStop`, which takes the expected number of commands, the expected stop and the name of the step. Another size assertion in front of `received[2]` would cure the bad read, but I also want a third hub step, and the same pair of checks would then be repeated three times. The helper returns void, so `ASSERT_EQ` works inside it and leaves the helper before `back()` is called on a list of the wrong length. That assertion ends only the helper and not the test body, which is acceptable because every later stop is read through the same guarded path. The -1 default stays, so a package without "stop", or a null package, still differs from both expected stops.

With id 1 the mask becomes 1 and the stop is 2, as today. Switching the hub off must leave `currentState` at 1, clear `IsActive` and send 5 as the third command. Switching it on again and executing must send 2 as the fourth. If the off step sent nothing, the present lines would read past a two-element vector, while the new ones report a size of 2 where 3 is expected, labelled "hub off". If switching off reset the mask, the present lines would pass on the 5, and the new ones fail because `currentState` is 0 instead of 1.

The last step matters because it shows the result of keeping the mask: the hub returns to the row chosen before it was switched off, with no switch sending its state again. I rely on the documented meaning of id 0 for this and assert nothing about the other keys a hub package carries. The fixture data needs no change, since stops 2 and 5 are both values the test already expects from it.

@@ -42,6 +42,14 @@
     EXPECT_NE(g, nullptr) << path;
     return *g->GetComponent<T>();
   }
+  // Checks that `receiver` has had exactly `count` commands so far (at least one) and that the
+  // last of them carries `stop`. The count comes first, so that a command that was never sent
+  // is a failure and not a read past the end.
+  static void ExpectLastStop(const RecordingCommand& receiver, std::size_t count, int stop, const char* step) {
+    ASSERT_EQ(receiver.received.size(), count) << step;
+    // The default of -1 keeps a missing key apart from a real stop.
+    EXPECT_EQ(Tweening::Extensions::GetIfContains<int>(receiver.received.back(), "stop", -1), stop) << step;
+  }
 };
 
 TEST_F(SceneFileTest, TheLevelDataDrivesTheTriggerTheHubAndTheCollectors) {
@@ -61,13 +69,19 @@
   auto package = std::make_shared<engine::ValueMap>();
   package->Set("id", 1);
   hub.Execute(package);
-  ASSERT_EQ(lift.received.size(), 2u);
-  // The default of -1 keeps a missing key apart from a real stop: id 1 must give stop 2, while
-  // state 0 below gives 5.
-  EXPECT_EQ(Tweening::Extensions::GetIfContains<int>(lift.received[1], "stop", -1), 2);
+  EXPECT_EQ(hub.currentState, 1) << "id 1 owns the lowest bit";
+  ExpectLastStop(lift, 2, 2, "switch 1 on");
+  // Id 0 is the hub's own switch: while it is off the default row is sent, and the mask is kept
+  // for when it is on again.
   hub.UpdateState(0, false);
+  EXPECT_FALSE(hub.IsActive);
+  EXPECT_EQ(hub.currentState, 1);
   hub.ExecuteCommands(false);
-  EXPECT_EQ(Tweening::Extensions::GetIfContains<int>(lift.received[2], "stop", -1), 5);
+  ExpectLastStop(lift, 3, 5, "hub off");
+  hub.UpdateState(0, true);
+  EXPECT_TRUE(hub.IsActive);
+  hub.ExecuteCommands(false);
+  ExpectLastStop(lift, 4, 2, "hub on again");
 
   auto& timer = Component<AutoCommandController>("Timer");
   EXPECT_NEAR(timer.timeUntilNextExec, 100, 0.1);
